The room 6 test for going to the title never checks that the pyramid close-up is closed, and no test leaves for the title from the pyramid or from the locker. Cover both departures, so a close-up left open behind the title is caught.

TheWayToTheTitleClosesRoom6ToItsWall opens the menu, taps Menu/Card/ToTitle, and expects the wall to be shown and LockerPanel, LockPanel and BackButton to be hidden. PyramidPanel is not in that list. The test probably leaves from the lock, so the pyramid would not have been open in it anyway. Leaving from the pyramid or from the locker's own close-up is a separate situation, because a different panel is open when the menu is tapped.

Suppose the way to the title forgot the pyramid. With the pyramid open, the present three names would all read as hidden and the wall could still read as shown, so these checks would pass with PyramidPanel left open. With PyramidPanel in the list, the same state fails and prints that name. A locker left open is already named in the list, but it is only caught this way if a test leaves from there. Hence I need both the fourth name and the two new starting points.

I put the new starting points in a test of their own and leave the existing walk as it is. Turning that walk into a table would reindent the whole test for two short cases. Both close-ups are one tap from the wall, and their names follow the same pattern, Wall/Locker to LockerPanel and Wall/Pyramid to PyramidPanel, so a loop over two words is enough. Each pass begins with Fresh, which closes the app and forgets the saves, so the second pass cannot inherit the title screen from the first.

The test first asserts that the close-up is on screen; otherwise a tap that opened nothing would let the later checks pass without proving anything. After the title is reached, the checks use At(...).IsShown(), as the existing test does. That reads the object's own flag, which matters because the play screen is probably hidden behind the title, and Shown would then be false for a panel that is still open.

@@ -450,6 +450,26 @@
     }
 }
 
+TEST_F(Room6Test, TheWayToTheTitleClosesTheLockerAndThePyramid)
+{
+    // Both are one tap from the wall, and each opens the panel of its own name.
+    for (const char* closeUp : {"Locker", "Pyramid"}) {
+        SCOPED_TRACE(closeUp);
+        Fresh();
+        SavedSecondRing();
+        Open();
+        ToRoom6();
+        Tap(R + "Wall/" + closeUp);
+        // Without an open close-up the checks after the title would pass without showing anything.
+        ASSERT_TRUE(Shown(R + closeUp + "Panel"));
+        Tap("Play/UI/MenuButton");
+        Tap("Menu/Card/ToTitle");
+        EXPECT_TRUE(At(R + "Wall").IsShown());
+        for (const char* panel : {"LockerPanel", "PyramidPanel", "LockPanel", "BackButton"})
+            EXPECT_FALSE(At(R + panel).IsShown()) << panel;
+    }
+}
+
 TEST_F(Room6Test, TheWayToTheTitleClosesRoom6ToItsWall)
 {
     SavedSecondRing();
@@ -461,7 +481,7 @@
     Tap("Play/UI/MenuButton");
     Tap("Menu/Card/ToTitle");
     EXPECT_TRUE(At(R + "Wall").IsShown());
-    for (const char* panel : {"LockerPanel", "LockPanel", "BackButton"})
+    for (const char* panel : {"LockerPanel", "PyramidPanel", "LockPanel", "BackButton"})
         EXPECT_FALSE(At(R + panel).IsShown()) << panel;
 }
 
